The failure checks of the implicit-function step leave gaps. The unknowns are inspected once, after two failing calls, so damage done by the call without a gradient is not told apart from damage done by the singular one. The value of the second unknown is not checked at all. Please also cover these cases:

- a gradient on an entry that is not a parameter of the step
- a successful step on the same unknowns after the failures, repeated once
- the plasticity tangent for a strain that carries no derivatives

A caller that retries after a failure relies on this behaviour.

The failure test makes two calls that must return -1. In the first, `p[0]` is a constant and `p[1]` has a zero derivative only, so there is no global variable to differentiate by. In the second, `p[0]` depends on variable 8 but `scale` is 0.0, which makes the Jacobian singular. The checks on `u` come only after both calls. If they fail, they do not say which call did the damage, and the value 3.5 of `u[1]` is not compared with anything.

The contract in the header is more precise than these checks. It says that only parameters named by the index list contribute variables, that a failure leaves values and gradients of the unknowns alone, and that a success replaces the gradient. I want the test to pin down each of these statements at the point where it applies. I only touch the tests, because nothing I can see suggests that the step itself is wrong.

For the first statement I give `p` a third entry, 5.0 as independent variable 9, and leave it out of `parameters`. At present `p` has two entries and both are named, so a step that scanned the whole vector would pass. With the third entry, such a step would find variable 9 and no longer report that there is nothing to differentiate by. The expected result of the first call stays -1, and now it says something about the index list as well.

For the second statement I collect the checks in a small lambda and run it after each failing call. It holds the four existing checks, and adds the value of `u[1]` and the absence of a derivative towards variable 9. A lambda is better than a second copy of the lines, since both failures promise exactly the same thing. A failed check prints the line inside the lambda, so the two calls are distinguished by the order of the output rather than by the line number. That is acceptable for a test this short.

The third statement needs a success after the failures. I set `scale` back to 1.0 and call the step on the same `p` and `u`. The first residual row gives 2 y0 dy0 = dx0, and with y0 = 1.25 that is dy0 = 1 / 2.5 = 0.4 towards variable 8. The second row gives dy1 = x1 dx0 + dy0, and because x1 is 0 this is 0.4 too. The point does not satisfy the residual, since 1.25 squared is not 2, but the step only solves the linearised system at the values it is handed, so the expected numbers follow from the formula alone.

The unknowns enter that call with unit derivatives towards 11 and 12, which are not variables of the parameter. After the call both must be zero. I run the call twice, because the second pass starts from unknowns that already hold 0.4 towards variable 8. A step that added to the old gradient would give 0.8 there, whereas replacing gives 0.4 again. The present lines stop after the singular call, so neither mistake would show in them. I use a tolerance of 1e-14 for 0.4 and exact equality for the zeros and the values.

The plasticity test has the same gap one level up. `tangentByImplicitFunction` is documented to return -1 with the unknowns untouched when the strain carries no derivative. I add this case at the end of that test, where `y` already holds a real tangent. The constant strain takes its values from `e0`, so only the missing gradient differs from the successful call. Comparing against a copy of `y` taken just before the call catches a tangent that is cleared on failure, which a check on values alone would miss.

I considered a separate test for the constant strain, but it would need the converged stresses, the compliance and the start-of-step plastic strain again, and that means repeating most of the setup. I also leave out an empty parameter list: the header implies -1 for it, but the residual here reads `x[0]`, so the case would depend on whether the residual is evaluated before the variables are collected. That order is not promised, so I do not pin it.

@@ -62,7 +62,8 @@
 
 TEST(ImplicitFunctionDerivatives, NoGradientOrASingularJacobianFailsAndLeavesTheUnknowns) {
   test::ScratchFolder scratch;
-  ADVector p = vectorOf(2);
+  ADVector p = vectorOf(3);
+  p[2] = ADScalar(5.0, 9);  // has a gradient, but is not a parameter of the step
   p[0] = 2.0;
   p[1] = 0.0 * ADScalar(1.0, 4);  // a zero derivative only
   ADVector u = vectorOf(2);
@@ -71,15 +72,34 @@
   const std::vector<int> parameters{0, 1}, unknowns{0, 1};
   double scale = 1.0;
   EXPECT_EQ(implicitFunctionDerivatives(p, parameters, u, unknowns, squareRootResidual, &scale), -1);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(u[0].value(), 1.25);
+    EXPECT_EQ(u[1].value(), 3.5);
+    EXPECT_EQ(u[0].derivative(11), 1.0);
+    EXPECT_EQ(u[1].derivative(12), 1.0);
+    EXPECT_EQ(u[1].derivative(8), 0.0);
+    EXPECT_EQ(u[1].derivative(9), 0.0);
+  };
+  expectUntouched();
   p[0] = ADScalar(2.0, 8);
   scale = 0.0;
   const std::string log = test::captureConsoleAt(3, 
       [&] { EXPECT_EQ(implicitFunctionDerivatives(p, parameters, u, unknowns, squareRootResidual, &scale), -1); });
   EXPECT_NE(log.find("---- in implicit geomech function!\n"), std::string::npos) << log;
-  EXPECT_EQ(u[0].value(), 1.25);
-  EXPECT_EQ(u[0].derivative(11), 1.0);
-  EXPECT_EQ(u[1].derivative(12), 1.0);
-  EXPECT_EQ(u[1].derivative(8), 0.0);
+  expectUntouched();
+  // A regular Jacobian again: 2 y0 dy0 = dx0 and, with x1 = 0, dy1 = dy0. The
+  // old gradients are replaced, in the second pass those of the first one.
+  scale = 1.0;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(implicitFunctionDerivatives(p, parameters, u, unknowns, squareRootResidual, &scale), 0) << pass;
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(u[k].derivative(8), 0.4, 1e-14) << pass << " " << k;
+      EXPECT_EQ(u[k].derivative(9), 0.0) << pass << " " << k;
+      EXPECT_EQ(u[k].derivative(11 + k), 0.0) << pass << " " << k;
+    }
+    EXPECT_EQ(u[0].value(), 1.25);
+    EXPECT_EQ(u[1].value(), 3.5);
+  }
 }
 
 // A Drucker-Prager point beyond yield. The strain depends on three global
@@ -179,6 +199,16 @@
             << m << " " << i;
     }
   EXPECT_EQ(y[0].value(), model.m_stress[0].value());
+
+  // A strain without derivatives: the step fails and y keeps the tangent it has.
+  ADVector constantStrain = vectorOf(9), before = vectorOf(10);
+  for (std::size_t k = 0; k < 9; ++k) constantStrain[k] = e0[k];
+  for (std::size_t i = 0; i < 10; ++i) before[i] = y[i];
+  EXPECT_EQ(model.tangentByImplicitFunction(y, constantStrain, compliance.data(), start.data(), p, dT, cell), -1);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(y[i].value(), before[i].value()) << i;
+    for (const std::uint64_t id : ids) EXPECT_EQ(y[i].derivative(id), before[i].derivative(id)) << i << " " << id;
+  }
 }
 
 }  // namespace
